The StudioBox tests give every box the disabled main window as its owner. Cover boxes that have no owner too: an unowned box must be found when it stands alone, must yield to a box the window owns, and must come first when it is a system dialog. Otherwise a regression in that order goes unnoticed.

SystemBox in the fixture creates its #32770 window with main_ fixed as the owner, so no test can ask it for a system dialog that belongs to no window. A program can easily show such a box by calling MessageBoxW with a null window. FindBlockingBox is documented to rank its candidates in three steps: a system box or dialog first, then a box that the window owns, then any other. The last step, and the independence of the first step from ownership, only show when a box that the window does not own exists.

I give SystemBox an overload that takes the owner, and the two-argument form passes main_ to it. Existing calls therefore create the same window as before. A default argument would be shorter, but C++ does not allow a non-static member such as main_ there. Treating a null default as main_ would hide the very case I need. The box of the test class needs no helper, because Make already accepts a null parent.

The new test creates the owned box first and the unowned one second. A new visible popup normally lands on top, so a search that simply took the topmost window would probably return the wrong one. With main_ disabled, Find() must return owned. Once an unowned system dialog appears, Find() must return that dialog, although owned is still visible and enabled. After both of those are hidden, only stray is left as a candidate, and it must be returned rather than null.

For example, SystemBox(L"Orvanth", L"Access violation") gives a dialog whose owner is main_, both today and afterwards. With nullptr as a third argument the call does not compile today; with the overload it gives the same icon, text and button in a dialog without an owner. A finder that accepted only owned windows would return owned at the second check and null at the third, so the test would catch it twice.

@@ -38,8 +38,10 @@
     return window;
   }
   // A system box as MessageBoxW makes it: its icon, its text, its button.
-  HWND SystemBox(const wchar_t* caption, const wchar_t* text) {
-    const HWND box = Make(0, L"#32770", caption, WS_POPUP | WS_CAPTION | WS_VISIBLE, main_);
+  HWND SystemBox(const wchar_t* caption, const wchar_t* text) { return SystemBox(caption, text, main_); }
+  // The same with the owner given; null for a box that no window owns.
+  HWND SystemBox(const wchar_t* caption, const wchar_t* text, HWND owner) {
+    const HWND box = Make(0, L"#32770", caption, WS_POPUP | WS_CAPTION | WS_VISIBLE, owner);
     Make(0, L"Static", L"#32513", WS_CHILD | WS_VISIBLE | SS_ICON, box, 20);
     Make(0, L"Static", text, WS_CHILD | WS_VISIBLE, box, 0xFFFF);
     Make(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, box, IDOK);
@@ -67,6 +69,20 @@
   ::EnableWindow(main_, TRUE);
   ::EnableWindow(own, TRUE);
   EXPECT_EQ(Find(), nullptr);
+}
+
+// A box shown without an owner, as MessageBoxW with a null window shows it,
+// stops the studio too: a system box first, then the window's own, then any other.
+TEST_F(StudioBox, ABoxWithoutAnOwnerIsFoundInItsOrder) {
+  const HWND owned = Make(0, L"OrvanthTestBox", L"Ошибка", WS_POPUP | WS_CAPTION | WS_VISIBLE, main_);
+  const HWND stray = Make(0, L"OrvanthTestBox", L"Сохранение", WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr);
+  ::EnableWindow(main_, FALSE);
+  EXPECT_EQ(Find(), owned) << "the window's own box before one it does not own";
+  const HWND system = SystemBox(L"Orvanth", L"Access violation", nullptr);
+  EXPECT_EQ(Find(), system) << "a system box comes first without an owner too";
+  ::ShowWindow(system, SW_HIDE);
+  ::ShowWindow(owned, SW_HIDE);
+  EXPECT_EQ(Find(), stray) << "no other box stands";
 }
 
 TEST_F(StudioBox, ItsCaptionAndTextAreReadWithoutTheButtonsOfASystemBox) {
